The unclipped rectangle of an item in window coordinates is worked out in three separate places, in visibleRect and describe. Have it defined once, so that the visible area and the reported geometry cannot drift apart. Results must stay exactly as they are.

visibleRect and describe both start from the same quantity: the item's own rectangle, from (0, 0) to its width and height, passed through mapRectToScene. visibleRect spells this out twice, once for the item itself and once for each clipping ancestor, and describe spells it out again for the geometry it reports. The three expressions have to agree. If one of them changed its idea of an item's extent, the visible flag and the x, y, width and height in the same JSON object would rest on different rectangles.

I give that quantity a name, sceneRect, as a small function in the anonymous namespace, since only the code here needs it. It takes a const pointer, because visibleRect already holds pointers for both the item and its ancestors; describe has a reference and passes its address, as it already does for visibleRect and visibleText. I considered having describe call visibleRect for its geometry, but that would report the clipped rectangle, whereas the comment there says the geometry is unclipped.

The loop keeps its order and its conditions: zero opacity on the item or an ancestor still returns an empty rectangle, and clip still counts only when at differs from item. The final intersection with the window stays written out, because it uses the window's size and no item mapping.

Take a visible 100 by 40 item at scene position (10, 20), under a clipping ancestor that covers (0, 0) to (60, 60), in a larger window with nothing transparent. Today visibleRect gives x 10, y 20, width 50, height 40, while describe reports width 100 and height 40 with visible true. With sceneRect both answers are the same. A test worth having pins exactly that pair, so that the clipped and the unclipped measure are not confused later.

@@ -22,6 +22,11 @@
 
 // TextInput.Normal; any other echo mode masks what is typed.
 constexpr int kNormalEcho = 0;
+
+// The item's whole rectangle in window coordinates, before any clipping.
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 void collect(QQuickItem* item, QList<QQuickItem*>& out) {
   out << item;
@@ -49,13 +54,12 @@
 
 QRectF visibleRect(const QQuickItem* item) {
   if (!item->isVisible() || !item->window()) return {};
-  QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  QRectF rect = sceneRect(item);
   for (const QQuickItem* at = item; at; at = at->parentItem()) {
     // Zero opacity on the item or any ancestor hides it, but only the ancestors' clip rectangles
     // cut it.
     if (at->opacity() <= 0) return {};
-    if (at != item && at->clip())
-      rect &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    if (at != item && at->clip()) rect &= sceneRect(at);
   }
   rect &= QRectF(0, 0, item->window()->width(), item->window()->height());
   return rect.isEmpty() ? QRectF() : rect;
@@ -83,7 +87,7 @@
 
 QJsonObject describe(const QQuickItem& item) {
   // The geometry is unclipped, unlike the visible flag.
-  const QRectF rect = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  const QRectF rect = sceneRect(&item);
   const QString text = visibleText(&item);
   return {{"visible", !visibleRect(&item).isEmpty()},
           {"enabled", item.isEnabled()},
